The facewidth field of the starting-position window takes a plain number of millimetres only. Designers often choose the facewidth as a multiple of the normal module, so today they must work out the product by hand, and typing 10mn is refused as invalid input. Please let the entry also accept a number followed by mn, with or without blanks between them, meaning that many normal modules. After such an entry is accepted, the field should show the resulting millimetres, so that it is clear which width is in force. Plain numbers must behave as they do now, and unusable multiples must be refused with the existing message.

facewidthEntry passes the typed text straight to readNumber, which requires the whole text to be one finite number. Any unit after the number therefore yields an empty optional. The handler then shows "Invalid input of the facewidth", puts the focus back on Edit1, calls setInputError and returns false. The only way to enter a facewidth of ten modules is to look up mn, multiply and type the product, although the state that the handler receives already holds mn.

Take mn = 2.25 and the text "10mn". Under the present lines value is empty, s.facewidth keeps its earlier value and the entry is refused. With the change, the suffix is recognised, the rest reads as 10 and the product 22.5 goes into s.facewidth. The lamella thickness and the contact lines are then computed from it, Edit1 shows "22.5" and the function returns true. The text "22.5" typed directly gives the same stored value before and after, and its field text is not rewritten.

I want the suffix handled in this file and not in readNumber. That function is a general reader whose contract is that the whole text is a number, and a module multiple makes no sense for an angle or a tooth count. A small reader next to the handler can take the state, strip the suffix and still leave the number syntax to readNumber, so exponents, leading blanks and a leading plus keep working in front of mn. It has to tell the handler two things, the width in millimetres and whether the module form was used, so a small struct with both members is clearer than an output parameter.

The state has one facewidth member, in millimetres, and nothing that remembers a factor. If the field went on showing "10mn" and mn were changed later, the text would suggest a width that is no longer in force. Writing the millimetres back removes that ambiguity. I restrict this to the module form, because rewriting a plain entry would change the text a user typed for no benefit. The written text uses fixed with six decimals and then drops the trailing zeros, since "22.500000" is awkward in an input field. Because fixed is asked for six decimals, the trimming stops at the decimal point at the latest, so 100 does not become 1.

The refusals need some care. "mn" alone leaves an empty text for readNumber, which is no number, so it is refused. "0mn" and "-2mn" give a product that is not greater than zero and fall into the existing check, and they are stored in s.facewidth before the refusal just as "0" and "-2" are now. readNumber returns finite values only, but multiplying can overflow: "1e308mn" with mn = 2.25 would give infinity, which passes a test for greater than zero. The reader therefore leaves the value empty when the product is not finite, and the entry is refused.

One small difference remains between the field and the state. The field rounds to six decimals, while s.facewidth keeps the full product. Confirming the shown text again can therefore change the width by at most half a unit in the sixth decimal, which I accept for a length in millimetres. Storing the rounded number instead would make the state depend on how the field is formatted.

Both the command-line session and the starting-position window call facewidthEntry with the text as it was entered, so the new form should reach both without a change of signature. Whether either of them restricts the characters beforehand still has to be checked. A view that does not implement setText ignores the write-back, because the base class does nothing there.

A test should set mn to 2.25 and enter "10mn" and "10 mn", expecting a true result, a facewidth of 22.5 and the Edit1 text "22.5". It should also expect refusal with the same message for "mn", "0mn", "-2mn" and "1e308mn". Finally, a plain "22.5" should be accepted without any text being written to Edit1, which pins down that ordinary entries are untouched.

@@ -2,7 +2,9 @@
 #include "view/StartingPosition.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "core/InputError.h"
@@ -17,7 +19,8 @@
 // the shared GearPairState: tooth thicknesses first, then the contact points, then the placement,
 // and last the display signs and labels. Pairs with a finite working pitch circle and coaxial
 // pairs take separate routes to A and E. The entry handlers check their input, update the state
-// and the values derived from it, and most of them ask for a redraw.
+// and the values derived from it, and most of them ask for a redraw. The facewidth may be typed in
+// millimetres or as a multiple of the normal module; the state holds millimetres in both cases.
 constexpr double kDegPerRad = 180 / kPi;
 
 // sqrt of a squared length that may come out below zero when a tip lies below its base circle.
@@ -194,6 +197,39 @@
     s.view->setText(Window::StartPosition, "Label15", angleFieldText(s, s.alfaE * kDegPerRad, 7));
 }
 
+// Typed after a number, it makes the number a factor of the normal module: "10mn" or "10 mn".
+constexpr std::string_view kModuleUnit = "mn";
+
+// A typed facewidth in millimetres (empty when it cannot be read), and whether it was given as a
+// multiple of the normal module.
+struct TypedFacewidth {
+    std::optional<double> value;
+    bool inModules = false;
+};
+
+TypedFacewidth readFacewidth(const GearPairState& s, std::string_view text) {
+    TypedFacewidth typed;
+    typed.inModules = text.size() >= kModuleUnit.size() && text.substr(text.size() - kModuleUnit.size()) == kModuleUnit;
+    if (!typed.inModules) {
+        typed.value = readNumber(text);
+        return typed;
+    }
+    text.remove_suffix(kModuleUnit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto factor = readNumber(text);
+    // The factor is finite, but its product with the module can still overflow.
+    if (factor && std::isfinite(*factor * s.mn)) typed.value = *factor * s.mn;
+    return typed;
+}
+
+// At most six decimals, without trailing zeros: 22.5 gives "22.5" and 100 gives "100".
+std::string millimetreText(double value) {
+    std::string text = fixed(value, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 void confirmStartWindowChange(GearPairState& s) {
     s.activeField = kNoMainField;
     s.view->repaintMesh();
@@ -312,7 +348,7 @@
 }
 
 bool facewidthEntry(GearPairState& s, std::string_view text) {
-    const auto value = readNumber(text);
+    const auto [value, inModules] = readFacewidth(s, text);
     if (value) s.facewidth = *value;
     // Written as a negation so that NaN is refused along with zero and negative numbers.
     if (!value || !(*value > 0)) {
@@ -324,6 +360,9 @@
     s.inputError = 0;
     updateLamellaThickness(s);
     computeContactLines(s, true);
+    // Only the millimetres are kept, so the field shows them in place of the multiple, which would
+    // be wrong after a change of the module.
+    if (inModules) s.view->setText(Window::StartPosition, "Edit1", millimetreText(s.facewidth));
     confirmStartWindowChange(s);
     return true;
 }
